The letterbox test draws a frame with the side bars and the top and bottom bars both requested, then moves on to the open system menu. It never checks the side bars alone, the top and bottom bars without a menu, or a frame with no bars. Cover those three combinations at all four bar edges, so that a flag that draws the wrong bars is caught.

The letterbox setting is a pair of flags, `LETTERBOX_SIDES` and `LETTERBOX_TOP_BOTTOM`, and composition should treat them separately. The present case checks pixels such as (400, 569) and (400, 570) with both bar pairs on. It then sets `system_menu_kind` to 2 and `letterbox` to `LETTERBOX_TOP_BOTTOM` before the next `compose_frame`. From there on, the menu influences the result, because the top bar gives way to it. So `LETTERBOX_SIDES` alone is not drawn here, and neither is a frame with `letterbox` at 0.

That leaves room for a plausible mistake. Suppose composition drew the top and bottom bars whenever `letterbox` was nonzero. With both flags set, (400, 570) is black either way, so the check on it passes. With `LETTERBOX_SIDES` alone, the same mistake would paint (400, 570) black, while the correct frame leaves it white. The new checks expect white there and fail. For a correct frame in that state they expect (39, 300) and (760, 300) to be black, and (400, 29) and (400, 570) to be white.

I put the three extra frames inside the existing case, just before the menu is opened. The scene it needs is already in place there: an origin of (40, 30) and a white object over the whole 800 x 600 buffer. With that object behind the bars, a black pixel can only come from a bar, and a missing bar shows as white. Placing the frames after the menu assignment would be wrong, since the top bar would then depend on the menu as well as on the flag. The menu part sets `letterbox` itself, so the value 0 that my loop leaves behind does not reach it.

Each frame needs the same eight pixel reads, so I prefer a small fixture helper, `expect_bars`, to three copies of the checks. It takes the two expected answers and works out the edges from `g_compose.x0` and `g_compose.y0`. For (40, 30) that gives 39 and 40 on the left, 759 and 760 on the right, 29 and 30 at the top, and 569 and 570 at the bottom. The inner pixel of each pair must be white in all three frames, so a bar that is one pixel too wide fails as well. `SCOPED_TRACE` with the flag value tells which combination failed, because the line numbers inside the helper are shared.

The frame with no flags matters in its own right: it pins down that a nonzero origin by itself does not produce bars. I leave the corners out, because the side and top bars may meet there, and the middle of each edge already tells the two flags apart. The existing checks stay as they are. The expected colours rest on the two flags being independent, which their separate bit values, 1 and 2, strongly suggest.

@@ -77,6 +77,22 @@
         s.top_y = y;
         g_images.body[static_cast<size_t>(i)].texture = solid(w, h, rgb);
         S(95 + i) = 255 * 256;
+    }
+    // Checks both sides of the four letterbox edges, in the middle of each edge. The scene must be
+    // white over the whole back buffer, so a pixel outside the game area is black under a bar and
+    // white where the bar is missing.
+    static void expect_bars(bool sides, bool top_bottom) {
+        const int x0 = g_compose.x0, y0 = g_compose.y0;
+        const uint32_t beside = sides ? kBlack : kWhite;
+        const uint32_t above_below = top_bottom ? kBlack : kWhite;
+        EXPECT_EQ(px(x0 - 1, 300), beside);
+        EXPECT_EQ(px(x0, 300), kWhite);
+        EXPECT_EQ(px(799 - x0, 300), kWhite);
+        EXPECT_EQ(px(800 - x0, 300), beside);
+        EXPECT_EQ(px(400, y0 - 1), above_below);
+        EXPECT_EQ(px(400, y0), kWhite);
+        EXPECT_EQ(px(400, 599 - y0), kWhite);
+        EXPECT_EQ(px(400, 600 - y0), above_below);
     }
     // Receives the error strings reported while collect_errors is active.
     std::vector<std::string> errors_;
@@ -505,6 +521,19 @@
     EXPECT_EQ(px(400, 30), kWhite);
     EXPECT_EQ(px(400, 569), kWhite);
     EXPECT_EQ(px(400, 570), kBlack);
+    // Each flag draws its own pair of bars only, and without flags the moved origin alone draws
+    // none.
+    struct Case { int letterbox; bool sides, top_bottom; } cases[] = {
+        {LETTERBOX_SIDES, true, false},
+        {LETTERBOX_TOP_BOTTOM, false, true},
+        {0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letterbox);
+        g_compose.letterbox = c.letterbox;
+        compose_frame();
+        expect_bars(c.sides, c.top_bottom);
+    }
     // The top bar gives way to an open system menu; the bottom bar stays.
     g_system.system_menu_kind = 2;
     g_compose.letterbox = LETTERBOX_TOP_BOTTOM;
